The tests of `print_pmbus_ps_query` prove too little about its limits. The check with a count of 1000 compares against a text of nine lines, so a printer that stopped well short of 64 entries would still pass. An array is only checked for showing 32 bytes. Please pin down where printing stops for a record filled to its 64 entries, how many bytes an array shows for counts on both sides of 32, and that bit 0 of the show flag alone decides. Also cover byte 255 in the yes/no and on/off names. Supplies depend on these limits, and the existing checks must keep their strength.

The printer's contract is short. `print_pmbus_ps_query` prints the entries whose show flag has bit 0, by value kind, and at most the 64 entries that a record holds. An array entry carries its own count of bytes, while its value has room for 32. So there are three limits to prove: the flag, the entry count and the byte count. `EveryValueKind` covers the formats well, but it touches these limits only in passing.

The weakest spot is the end of that test. It sets `q.count` to 1000 and expects the same text as before, and the check just above says that this text has nine newlines. The comment claims that printing stops at 64, but no entry near the 64th is ever printed. A printer that wrongly stopped at 20 entries would probably give the same nine lines and pass, so the check shows that unused entries stay silent and not where the bound lies.

To prove the bound, the record has to be full. I fill `SYSFS_QUERY_ENTRIES` entries, name them "Entry 0" to "Entry 63", and print them with counts of 0, 1, 63, 64, 65 and 1000. The expected number of lines is the smaller of the count and 64. A count of 63 must give 63 lines and a count of 65 must give 64, so a bound that is off by one in either direction fails.

Counting newlines alone would accept a printer that repeats one entry or starts at the wrong one. For each count I therefore also look up every entry that should be present by its name. With a count of 1, the single line has to belong to "Entry 0". With a count of 65, all the names up to "Entry 63" have to be found among exactly 64 lines, which leaves no room for a stray extra one.

The array check has the same kind of gap. Today the test finds the "Array" line, counts the occurrences of "0x" and expects 32. A printer that ignored the entry's count and always printed the whole value would satisfy that. I add counts of 1, 5, 31, 32, 33 and 255. With a count of 5, the line must show 5 bytes, and with 33 it must show 32. The value stays all zero there, which still shows one "0x" per byte, because the present check already counts on that.

I leave out an array of six bytes on purpose. `EveryValueKind` expects a date to come out as 2024-3-7 10:15:30, and that date is a six-byte array with a special unit. The unit probably selects the date format, but I have not confirmed that the length plays no part. The counts I picked prove the limit without depending on that question.

For the show flag, I print one entry with the flags 0, 1, 2, 3, 0x20 and 0x21. The record describes bit 0 as the one that prints the entry, so 1, 3 and 0x21 must produce its line, while 0, 2 and 0x20 must not. The value 3 matters most, because it separates a test of the bit from a comparison of the whole flag with 1. A driver that sets a further bit must not lose its line by doing so.

Between them, these cases need three steps: capture what the printer writes, find the line of an entry, and, for arrays, count its hex bytes. `EveryValueKind` spells those steps out inline, and copying them into each new test would be clumsy. I put them into `printed`, `line_of` and `hex_bytes` beside the `entry` helper, and let the existing test use them too. They stay in this file, because only these printer tests need them.

That reuse must not weaken the present checks. Today a missing "Array" line stops the test through `ASSERT_NE`. With `line_of`, a missing line gives an empty string, `hex_bytes` gives 0 for it, and the comparison with 32 still fails. The repeat with a count of 1000 also stays and still compares the whole text. Apart from the call through `printed`, only its comment changes, so that it says what the check really shows: the unused entries do not print.

`line_of` matches a name only at the start of a line, with a space on each side. The trailing space is what keeps "Entry 6" from matching the line of "Entry 63", and the leading one follows from the " %-32s" layout that the `vout` expectation uses. It reads the text with `std::istringstream`, so the file now includes `<sstream>` itself instead of relying on another header to bring it in.

The two name helpers get their far end as well. `yes_no_name` takes a byte and promises "Yes" for any nonzero value, yet it is checked only with 0 and 7. `on_off_name` promises "N/A" for anything but 0 and 1, yet the only such value tried is 2. Byte 255 is a plausible register reading, so I expect "Yes" and "N/A" for it. That also catches a helper that treats the byte as signed and compares it wrongly.

I do not pin the text after the value column for entries without an alarm, nor the printing of integers beyond 32 bits. Neither follows clearly enough from the record's description, and a guess there would only make the tests brittle. What I do expect rests on the documented meaning of the show flag, the array count, the record's size and the two name helpers. The program itself needs no change, and the cases touch neither a simulated chassis nor a golden file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,32 @@
     return e;
 }
 
+// What the printer writes for the record.
+std::string printed(const sysfs_query_info& q) {
+    CapturedOutput out;
+    cli::print_pmbus_ps_query(q);
+    return out.out();
+}
+
+// The line of the entry `name`, without its newline; "" when the text has none.
+std::string line_of(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(" " + name + " ", 0) == 0)
+            return line;
+    }
+    return "";
+}
+
+// How many bytes a line shows in hex.
+size_t hex_bytes(const std::string& line) {
+    size_t bytes = 0;
+    for (size_t p = 0; (p = line.find("0x", p)) != std::string::npos; ++p)
+        ++bytes;
+    return bytes;
+}
+
 TEST(CliQueryPrinters, EveryValueKind) {
     sysfs_query_info q{};
     auto add = [&](sysfs_query_entry e) { q.entries[q.count++] = e; };
@@ -209,9 +236,7 @@
     add(e);
     add(entry("Unknown kind", 9));
 
-    CapturedOutput out;
-    cli::print_pmbus_ps_query(q);
-    const std::string text = out.out();
+    const std::string text = printed(q);
     char vout[160];
     snprintf(vout, sizeof vout, " %-32s %8.2f %-16s %-30s\n", "Vout", 12.125, unit_suffix_name(1), "Alarm");
     EXPECT_EQ(text.substr(0, strlen(vout)), vout);
@@ -221,13 +246,7 @@
     EXPECT_NE(text.find(" Word16                           0x0841 "), std::string::npos);
     EXPECT_NE(text.find(" Byte                             0x7f "), std::string::npos);
     EXPECT_NE(text.find(" Date                             2024-3-7 10:15:30 "), std::string::npos);
-    const size_t array = text.find(" Array ");
-    ASSERT_NE(array, std::string::npos);
-    const std::string array_line = text.substr(array, text.find('\n', array) - array);
-    size_t bytes = 0;
-    for (size_t p = 0; (p = array_line.find("0x", p)) != std::string::npos; ++p)
-        ++bytes;
-    EXPECT_EQ(bytes, 32u);
+    EXPECT_EQ(hex_bytes(line_of(text, "Array")), 32u);
     EXPECT_NE(text.find(" Text                             " + std::string(32, 'x') + " "),
               std::string::npos);
     EXPECT_EQ(text.find("Hidden"), std::string::npos);
@@ -235,19 +254,57 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
     EXPECT_NE(text.find("Alarm"), std::string::npos);
 
-    // A count past the record's entries stops at its 64.
+    // A count past the entries in use changes nothing: the unused ones do not show.
     q.count = 1000;
-    CapturedOutput again;
-    cli::print_pmbus_ps_query(q);
-    EXPECT_EQ(again.out(), text);
+    EXPECT_EQ(printed(q), text);
+}
+
+// Bit 0 of the show flag decides, whatever the other bits say.
+TEST(CliQueryPrinters, BitZeroOfShowPrintsTheEntry) {
+    for (uint32_t show : {0u, 1u, 2u, 3u, 0x20u, 0x21u}) {
+        sysfs_query_info q{};
+        q.entries[q.count++] = entry("Flagged", SYSFS_VAL_INT);
+        q.entries[0].show = show;
+        EXPECT_EQ(line_of(printed(q), "Flagged").empty(), (show & 1) == 0) << show;
+    }
+}
+
+// An array shows the bytes its count says, up to the 32 its value holds.
+TEST(CliQueryPrinters, ArrayStopsAtItsCountOrItsValue) {
+    for (int count : {1, 5, 31, 32, 33, 255}) {
+        sysfs_query_info q{};
+        q.entries[q.count++] = entry("Array", SYSFS_VAL_ARRAY);
+        q.entries[0].count = uint8_t(count);
+        EXPECT_EQ(hex_bytes(line_of(printed(q), "Array")), size_t(std::min(count, 32))) << count;
+    }
+}
+
+// With every entry in use, the count says how many print, up to the record's 64.
+TEST(CliQueryPrinters, FullRecordStopsAtItsEntries) {
+    sysfs_query_info q{};
+    std::vector<std::string> names(SYSFS_QUERY_ENTRIES);
+    for (int i = 0; i < SYSFS_QUERY_ENTRIES; ++i) {
+        names[i] = "Entry " + std::to_string(i);
+        q.entries[i] = entry(names[i].c_str(), SYSFS_VAL_INT);
+    }
+    for (int count : {0, 1, 63, 64, 65, 1000}) {
+        q.count = uint32_t(count);
+        const std::string text = printed(q);
+        const int shown = std::min(count, SYSFS_QUERY_ENTRIES);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), shown) << count;
+        for (int i = 0; i < shown; ++i)
+            EXPECT_NE(line_of(text, names[i]), "") << names[i] << " of " << count;
+    }
 }
 
 TEST(CliQueryPrinters, YesNoAndOnOff) {
     EXPECT_STREQ(cli::yes_no_name(0), "No");
     EXPECT_STREQ(cli::yes_no_name(7), "Yes");
+    EXPECT_STREQ(cli::yes_no_name(255), "Yes");
     EXPECT_STREQ(cli::on_off_name(0), "Off");
     EXPECT_STREQ(cli::on_off_name(1), "On");
     EXPECT_STREQ(cli::on_off_name(2), "N/A");
+    EXPECT_STREQ(cli::on_off_name(255), "N/A");
 }
 
 }  // namespace TAVIK_UNITY_ID
